Several package deletion tests accept more than their comments claim. A run that reports extra, wrong problems still passes, because only the presence of the expected line is checked. The progress label check can be satisfied by a label left over from the import. The rollback is tried for a failure at one step only, and the layout row and the log are not looked at afterwards.

Make these checks hold to what they state, with the rollback tried for a failure at every deletion step. Also cover an element type in a package class, and a class and a parameter of another package.

The tests of package deletion guard an operation that removes rows from a user's database, so a check that passes for the wrong reason is costly here. Three of the present checks do that: the one on the problem lines, the one on the progress label and the one on the rollback. They share a cause, which is that each looks at less evidence than its comment claims.

The problem lines come first. The comment on EveryRowOfAnotherOwnerThatUsesThePackageIsAProblem says that each case expects exactly that problem line, but the loop only asks whether FMonitor.Lines contains c.Line. If one of the analysis queries lost its condition on the package's DBID and reported unrelated rows, the expected line would still be among the others and the case would pass. The user would then see problems that do not exist.

Take the search profile case, which inserts 'Профиль' on class 1011:5. Suppose the log held the expected line for "Профиль поиска" and a second, false one for "Класс". The present contains call returns true and the case passes. With the problem lines filtered out and compared with QStringList{c.Line}, the left side has two entries and the right side has one, so the case fails and prints the insert together with the whole log.

I filter the lines by their opening word, "Проблема:", which is how Problem begins every line it builds. Comparing the entire log in each case would be stricter still, but it would tie every case to the opening and closing lines of the analysis, which are not what these cases are about. A small ProblemLines beside Problem keeps the format knowledge in one spot and preserves the order of the lines.

The comparison relies on one inserted row giving one line. Each case has a single reference to DBID 1011, and the analysis is documented to log one problem line for each row that uses the package. The loop also removes its row before the next case. If that removal ever failed, the leftover row would now show up as a second line in a later case instead of only failing the final analysis.

The price test has the same weakness, since it also uses contains. There I keep the existing check of the line as it stands and add that the number of problem lines is 1. Presence plus a count of one is the same statement as equality, and the check that is already there remains untouched.

The table of cases should also cover more of what its test name promises. An element type of B is tried only with a maker of the package, so I add one that sits in package class 1011:3. The comment speaks of B rows only, yet the analysis is meant to consider other packages as well. I therefore add a class and a parameter with DBID 1013, which is neither the package nor B. A query that compared with B's own DBID, rather than excluding the package's, would miss these two rows.

These additions use only columns and package names that the cases already use, namely "Счётчики" for the class and "Ёмкость" for the base parameter. The parameter belongs to B's element type 1012:1 and refers to the package only through its base parameter, so it too should give one line. The comment above the test has to say that a row may belong to B or to another package.

The label check has a different flaw. The comment on Delete promises a cleared monitor, but only FMonitor.Lines is cleared, while FMonitor.Labels keeps whatever the import wrote. Suppose the import leaves a few step names followed by an empty label, and the deletion stops reporting labels altogether. FMonitor.Labels.last() is then still empty and the check passes, although the deletion said nothing.

Clearing Labels in Delete makes the comment true, but it also means that last() could be called on an empty list, which is not allowed. So before it I require that fewer labels are empty than there are labels in total. For a deletion that writes none, that compares 0 with 0 and stops the test cleanly. For a normal run there are step names as well as the final empty label, so the condition holds and last() is safe.

The rollback test throws only when AStep == 8. A failure at step 9, or at the first step, is never tried, so a later step that committed early or ran outside the transaction would go undetected. PackageDeleteSteps() gives the steps in the order they run, and the hook is documented to receive the step's index, so the test can go through them all without a number written by hand. Picking two or three more indexes would leave the same question open whenever the list of steps changes. Step 8 remains covered as one of the iterations.

Within each iteration I keep the checks of the error's text and details, the dump, the import record and the absence of notices. The number of errors grows by one per failed run, so it is compared with failing + 1 and the newest error is examined. I also record the last step that started: for a failure at step 3 it must be 3, which shows that the deletion did not carry on past the error. The refusal itself becomes an ASSERT, because once a deletion has wrongly succeeded the package is gone and the remaining iterations would only add noise.

Two gaps remain in what is inspected after a failure. DumpDataBase covers the data tables and SYS_VAR, so the CFG_LOCAL row that ImportPackage adds is outside it, and the row's removal could survive a failed run unseen. I count that row separately and expect 1. The log must not claim success either, so "Пакет данных удален;", the closing line of a successful run, must be absent.

The end of the rollback test keeps its meaning: after all the failures, a deletion without the hook succeeds and exactly one notice arrives. This now says a little more, since the package has to survive a failure at every step and still be removable. The price of the loop is one dump per step on a small catalogue, which I consider acceptable. The program's own code needs no change, because these checks only state what its interface already promises.

@@ -25,6 +25,17 @@
                 const QString& AUsedName) {
     return QStringLiteral("Проблема: %1 \" %2 \" использует %3 \" %4 \" пакета данных;")
         .arg(AUserKind, AUserName, AUsedKind, AUsedName);
+}
+
+// The problem lines of a log, in their order. A test that compares them with the lines it expects
+// also notices a problem reported for a row that has nothing to do with the package.
+QStringList ProblemLines(const QStringList& ALines) {
+    QStringList problems;
+    for (const QString& line : ALines) {
+        if (line.startsWith(QStringLiteral("Проблема:")))
+            problems << line;
+    }
+    return problems;
 }
 
 } // namespace
@@ -72,9 +83,11 @@
     }
 
     // The hook is handed to the deleter, which calls it with a step number; the rollback test
-    // throws from step 8. An empty hook leaves the deletion untouched. Each call uses a fresh
-    // deleter for DBID 1011 and a cleared monitor.
+    // throws from each step in turn. An empty hook leaves the deletion untouched. Each call uses a
+    // fresh deleter for DBID 1011 and a cleared monitor, so that neither the lines nor the labels
+    // of the import or of an earlier run are taken for those of this one.
     bool Delete(std::function<void(int)> AHook = {}) {
+        FMonitor.Labels.clear();
         FMonitor.Lines.clear();
         TKVPackageDeleter deleter(Module(), FMonitor);
         deleter.SetDeleteStepHook(std::move(AHook));
@@ -128,7 +141,9 @@
                                "Объектов \" Local Config Object \" удалено: 1;",
                                "Пакет данных удален;"};
     EXPECT_EQ(FMonitor.Lines, expected);
-    // The progress label ends empty once the deletion has finished.
+    // The deletion names its steps in the progress label (some labels are not empty), and the
+    // label ends empty once the deletion has finished.
+    ASSERT_LT(FMonitor.Labels.count(QString()), FMonitor.Labels.size());
     EXPECT_EQ(FMonitor.Labels.last(), QString());
 }
 
@@ -157,6 +172,8 @@
     const QMap<QString, TTableDump> imported = DumpDataBase(FTarget->FileName());
 
     EXPECT_FALSE(Delete());
+    // The one price row gives one problem line, and nothing else is reported as a problem.
+    EXPECT_EQ(ProblemLines(FMonitor.Lines).size(), 1);
     EXPECT_TRUE(FMonitor.Lines.contains(
         Problem("Поставщик по типу элемента", "Чип и Дип", "Тип элемента", "К561ИЕ1")))
         << FMonitor.Lines.join('\n').toStdString();
@@ -168,8 +185,9 @@
     EXPECT_TRUE(Module().DataBase().ExistsPackageImportedByDBId(1011));
 }
 
-// Each case inserts one B row with ID 50 that refers to a package row, and expects exactly that
-// problem line. Where the referring row has no name of its own, as with project items and
+// Each case inserts one row with ID 50 that refers to a package row, and expects its problem line
+// and no other. The row is B's own or, with DBID 1013, one of another package.
+// Where the referring row has no name of its own, as with project items and
 // favourites, the line names it by the element type it refers to.
 TEST_F(TPackageDeleteTest, EveryRowOfAnotherOwnerThatUsesThePackageIsAProblem) {
     ImportPackage();
@@ -204,6 +222,16 @@
         {"INSERT INTO T_ELEMENT_ANALOG (DBID, ID, PELEMENTTYPEDBID, PELEMENTTYPEID, "
          "AELEMENTTYPEDBID, AELEMENTTYPEID) VALUES (1012, 50, 1012, 1, 1011, 3)",
          Problem("Аналог элемента", "К561ИЕ1", "Тип элемента", "К561ИЕ3")},
+        {"INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES (1012, 50, "
+         "1011, 3, 'Мой тип')",
+         Problem("Тип элемента", "Мой тип", "Класс", "Счётчики")},
+        // Rows of another package count as much as B's own.
+        {"INSERT INTO T_CLASS (DBID, ID, PARENTDBID, PARENTID, S_NAME) VALUES (1013, 50, 1011, 3, "
+         "'Чужие счётчики')",
+         Problem("Класс", "Чужие счётчики", "Класс", "Счётчики")},
+        {"INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, "
+         "BASEPARAMID, S_NAME) VALUES (1013, 50, 1012, 1, 1011, 1, 'Чужой параметр')",
+         Problem("Параметр", "Чужой параметр", "Базовый параметр", "Ёмкость")},
         {"INSERT INTO T_PSP (ID, CLASSDBID, CLASSID, S_NAME) VALUES (50, 1011, 5, 'Профиль')",
          Problem("Профиль поиска", "Профиль", "Класс", "Переменные")},
         {"INSERT INTO T_FAVORITES (ID, OBJ_TYPE, OBJ_DBID, OBJ_ID) VALUES (50, 7, 1011, 1)",
@@ -216,8 +244,11 @@
         const QString insert = QString::fromUtf8(c.Insert);
         FTarget->Exec(insert);
         EXPECT_FALSE(Analyze()) << insert.toStdString();
-        EXPECT_TRUE(FMonitor.Lines.contains(c.Line)) << insert.toStdString() << "\n"
-                                                     << FMonitor.Lines.join('\n').toStdString();
+        // The whole list is compared, so a row left by an earlier case or a false problem fails
+        // the case too.
+        EXPECT_EQ(ProblemLines(FMonitor.Lines), QStringList{c.Line})
+            << insert.toStdString() << "\n"
+            << FMonitor.Lines.join('\n').toStdString();
         // The row goes again, so that each case stands alone.
         const QString table = insert.section(QLatin1Char(' '), 2, 2);
         FTarget->Exec(QStringLiteral("DELETE FROM %1 WHERE ID = 50").arg(table));
@@ -226,29 +257,48 @@
     EXPECT_TRUE(Analyze()) << FMonitor.Lines.join('\n').toStdString();
 }
 
-// The hook throws a lock-conflict engine error at step 8. By then some steps have already deleted
-// rows, so an unchanged dump shows those steps were rolled back.
+// The hook throws a lock-conflict engine error at each step in turn, from the first, before which
+// nothing is deleted, to the last, before which the other steps have deleted their rows. An
+// unchanged database after each failure shows that the steps before it were rolled back.
 TEST_F(TPackageDeleteTest, AFailingStepRollsTheWholeDeletionBack) {
     ImportPackage();
     const QMap<QString, TTableDump> imported = DumpDataBase(FTarget->FileName());
-    // Created before the deletion, so it records every change notice sent during both deletions.
+    // Created before the first deletion, so it records every change notice sent during all of
+    // them.
     TNoticeRecorder recorder;
-    EXPECT_FALSE(Delete([](int AStep) {
-        if (AStep == 8)
-            throw EIBError(QStringLiteral("lock conflict on no wait transaction"), -901,
-                           isc_lock_conflict);
-    }));
-    // Exactly one error reaches the user: a readable text for the lock conflict, with the engine's
-    // message kept as the details.
-    ASSERT_EQ(FUI.Errors.size(), 1u);
-    EXPECT_EQ(FUI.Errors[0].Text,
-              "Эти данные сейчас изменяет другая операция (другое окно программы или другая "
-              "программа), и действие не выполнено.\nПовторите действие позже.");
-    EXPECT_EQ(FUI.Errors[0].Details, "lock conflict on no wait transaction");
-    EXPECT_EQ(DumpDataBase(FTarget->FileName()), imported);
-    EXPECT_TRUE(Module().DataBase().ExistsPackageImportedByDBId(1011));
-    // The open windows hear of nothing rolled back, and of the deletion once it has committed.
-    EXPECT_TRUE(recorder.Notices.empty());
+    const int steps = static_cast<int>(PackageDeleteSteps().size());
+    ASSERT_GT(steps, 0);
+    for (int failing = 0; failing < steps; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failing);
+        int lastStarted = -1;
+        // A deletion that succeeds here leaves no package for the steps that follow.
+        ASSERT_FALSE(Delete([&lastStarted, failing](int AStep) {
+            lastStarted = AStep;
+            if (AStep == failing)
+                throw EIBError(QStringLiteral("lock conflict on no wait transaction"), -901,
+                               isc_lock_conflict);
+        }));
+        // The failure ends the deletion: no later step starts.
+        EXPECT_EQ(lastStarted, failing);
+        // Exactly one error of each run reaches the user: a readable text for the lock conflict,
+        // with the engine's message kept as the details.
+        ASSERT_EQ(FUI.Errors.size(), static_cast<std::size_t>(failing) + 1);
+        const auto& error = FUI.Errors.back();
+        EXPECT_EQ(error.Text,
+                  "Эти данные сейчас изменяет другая операция (другое окно программы или другая "
+                  "программа), и действие не выполнено.\nПовторите действие позже.");
+        EXPECT_EQ(error.Details, "lock conflict on no wait transaction");
+        // The log does not claim a deletion that was rolled back.
+        EXPECT_FALSE(FMonitor.Lines.contains(QStringLiteral("Пакет данных удален;")))
+            << FMonitor.Lines.join('\n').toStdString();
+        EXPECT_EQ(DumpDataBase(FTarget->FileName()), imported);
+        // The dump holds the data tables and SYS_VAR; the layout row is counted by itself.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CFG_LOCAL WHERE OBJ_DBID = 1011")),
+                  1);
+        EXPECT_TRUE(Module().DataBase().ExistsPackageImportedByDBId(1011));
+        // The open windows hear of nothing rolled back.
+        EXPECT_TRUE(recorder.Notices.empty());
+    }
     // The same deletion without the hook now succeeds, and exactly one package-data notice follows
     // it.
     ASSERT_TRUE(Delete());
